The season pass screen draws its panels when it opens and then mostly leaves them alone. The remaining time does not count down while the player watches, although it shows seconds on the last day. If the season changes, the lock lifts, the paid pass becomes active or the level progress moves while the screen is open, the player keeps seeing the old values until something else redraws them. The open screen should follow these changes by itself, and a new season should also bring the list back to the current level.

The present OnFrame starts with RefreshCashCount and then deals with the super reward button while the list moves. Nothing at its start looks at the season itself. The comment at the top of the file says the same: OnFrame keeps the counters and the super reward button in step, and the panels are redrawn after a claim. A player who opens the page and simply watches it therefore sees a picture taken at opening time.

The clearest symptom is the remaining time. RefreshPassInfoPanel writes GetTimeRemainingString into endTimeDescText, and this is a single write per call. I know from SeasonPassManager that the string contains seconds once less than a day is left. A text with seconds that stands still looks broken, and it stands still on the last day, when the player cares most about it.

The lock note has the same cause. OnOpen compares SeasonPassState with Locked, shows or hides unlockedRequireInfo, and fills requireInfoText only when the season is locked. The comparison belongs to the opening alone, so a season that unlocks while the page is up still shows its requirement. SeasonPassManager re-evaluates its state machine at most once per real second, so such a transition can probably happen under an open page.

A change of season is the worst case, because several values move together. The title is drawn from CurrentSeasonID and the purchase state from IsPaidPassEnable, and both are drawn only when RefreshPassInfoPanel runs. After a rollover the page would still name the old season, and it could still present the pass as bought although the new season probably starts without it.

The simplest remedy would be to call every refresh function on each frame. I reject it, because RefreshPassInfoPanel also refreshes the visible rows, and redrawing those on every frame is wasteful when nothing has changed. Instead I keep a small snapshot of the record values behind the panels, compare it with the record on each frame, and redraw only the panels whose values differ.

Messages on the event bus would be another way. I know that cash and diamonds broadcast their updates, but the season members of the record are public and are written directly, so there is probably no single point that announces a change. Comparing five plain values costs almost nothing and catches a change whoever makes it.

The snapshot, DrawnSeason, holds the state, the season id, the level, the experience within the level and the paid flag. It lives in the anonymous namespace beside the other file-local helpers, because this change stays within the implementation file. One snapshot is enough, since UIManager keeps one live page per template. It is a std::optional that stays empty until the first OnOpen, so FollowSeason does nothing before any page has been opened.

FollowSeason stores the new snapshot before it redraws anything, and then decides panel by panel. Experience alone redraws only the level panel. A new level redraws that panel and the info panel, because the info panel call also refreshes the visible rows, whose appearance probably depends on the level. A changed state or paid flag goes through the info panel for the same reason, and a changed state also redraws the lock note.

A new season needs more than a redraw. The list may be scrolled far down, while the new season's level is probably back near the start. LoadData is already what OnOpen uses to put the list at the current level, so I call it again, and I do so before RefreshNavButton, because that function needs the last visible row. The season id also counts as a level change. Otherwise a rollover that happened to keep the same level and experience would skip the level panel.

The countdown needs its own comparison, because time passes without any change in the record. I keep the last written text in drawnTimeText and write the label again only when the manager returns a different string. Above one day the text therefore changes about once a minute, and below one day about once a second. Comparing the strings also means that I do not repeat the manager's formatting rules here or choose an update interval that could drift from them.

DrawTimeRemaining itself always writes, and only the check on each frame skips an equal text. This matters when a page object is created anew: its label is fresh while drawnTimeText may still hold the same string from the previous page. OnOpen reaches RefreshPassInfoPanel, which calls DrawTimeRemaining, so the new label is filled in any case. Without a SeasonPassManager the label is left as it is, exactly as the present condition does.

Take a page opened with 2 hours, 5 minutes and 30 seconds left. Ten seconds later the present code still shows 30 seconds, unless a claim has redrawn the panel in the meantime. With the change the label shows 20 seconds, after about ten separate writes. For the second example, let CurrentSeasonID go from 1 to 2 while the page is open. Today the title keeps the number 1, whereas the new check finds 2 against 1 on the next frame, reloads the list and redraws the title with 2.

The lock note moves into DrawLockNote, so that OnOpen and FollowSeason share one rule. It keeps the present behaviour: the note is shown only for Locked, and the text is filled only in that case. OnOpen takes the snapshot as its last step, after the panels are drawn, so the following frame finds no difference and does not draw everything a second time. RefreshAfterClaim needs no change, because a later redraw from the same record gives the same picture.

A test should open the page, alter one record value, run a frame and read the matching widget. The useful cases are Locked changing to another state, which must hide unlockedRequireInfo, a raised experience, which must move the progress text, a switched paid flag, and a new season id, which must change the title and reposition the list. One more case should let the clock advance by a second on the last day and expect a new remaining time. A page that has never been opened should stay untouched by its frames when no snapshot exists yet.

@@ -1,12 +1,18 @@
 /*
  * Draws the season pass screen from the saved record and the season table, and swaps it with the
  * main page and the world view. OnCreate wires the buttons, OnOpen loads the list and then fills
- * the panels, and OnFrame keeps the counters and the super reward button in step. The panels are
- * redrawn from the record, and after a claim a reward button calls RefreshAfterClaim. Opening and
+ * the panels, and OnFrame keeps the counters, the remaining time and the super reward button in
+ * step. The panels are redrawn from the record: OnFrame does it when the season, its state, the
+ * level progress or the paid pass has changed under the open page, and after a claim a reward
+ * button calls RefreshAfterClaim. Opening and
  * closing must stay paired, since the one hides the main pages and the world and the other brings
  * them back.
  */
 #include "ui/progression/seasonpass/SeasonPassPage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -68,6 +74,82 @@
 {
     const GameConfig* config = GameConfig::Instance();
     return config != nullptr ? config->EnableSeasonRank : GameConfig().EnableSeasonRank;
+}
+
+// The record values behind the panels, as they were when the panels were last brought up to date.
+struct DrawnSeason
+{
+    Corvane::SeasonPassState state;
+    std::int32_t seasonId;
+    std::int32_t level;
+    std::int32_t levelExp;
+    bool paidPass;
+};
+
+// Empty until the first OnOpen. One is enough, because UIManager keeps one live page per template.
+std::optional<DrawnSeason> drawn;
+
+// The remaining time as it was last written to the page.
+std::string drawnTimeText;
+
+DrawnSeason ReadSeason()
+{
+    const Corvane::RecordData& record = Corvane::RecordManager::Data();
+    return {record.SeasonPassState, record.CurrentSeasonID, record.CurrentSeasonLevel,
+            record.CurrentSeasonLevelEXP, record.IsPaidPassEnable};
+}
+
+// Always writes, since the label may belong to a new page that has not shown the text yet.
+void DrawTimeRemaining(const Engine::Handle<Engine::UI::Text>& label)
+{
+    if (SeasonPassManager* season = Season())
+    {
+        drawnTimeText = season->GetTimeRemainingString();
+        SetText(label, drawnTimeText);
+    }
+}
+
+void DrawLockNote(SeasonPassPage& page)
+{
+    const bool locked = Corvane::RecordManager::Data().SeasonPassState == Corvane::SeasonPassState::Locked;
+    SetShown(page.unlockedRequireInfo, locked);
+    if (locked)
+        SetText(page.requireInfoText, Corvane::Loc::GetModelText("SeasonPass_Unlock", EnableSeasonRank()));
+}
+
+// Redraws the panels whose values have changed since they were drawn, and nothing on a frame
+// without a change.
+void FollowSeason(SeasonPassPage& page)
+{
+    if (!drawn.has_value())
+        return;
+    const DrawnSeason before = *drawn;
+    const DrawnSeason now = ReadSeason();
+    drawn = now;
+
+    const bool newSeason = now.seasonId != before.seasonId;
+    const bool newLevel = newSeason || now.level != before.level;
+    const bool newState = now.state != before.state;
+    // A new season puts the list back at the current level. This comes before RefreshNavButton,
+    // which needs the last visible row.
+    if (newSeason)
+        if (SeasonPassScrollerController* list = page.seasonPassScrollerController.Get())
+            list->LoadData();
+    if (newState)
+        DrawLockNote(page);
+    // The info panel also refreshes the visible rows, so a new level goes through it as well.
+    if (newLevel || newState || now.paidPass != before.paidPass)
+        page.RefreshPassInfoPanel();
+    if (newLevel || now.levelExp != before.levelExp)
+        page.RefreshExpLevelPanel();
+    if (newSeason)
+        page.RefreshNavButton();
+
+    // The time runs on without any change in the record. Comparing the texts writes the label only
+    // when the player would see a difference.
+    SeasonPassManager* season = Season();
+    if (season != nullptr && season->GetTimeRemainingString() != drawnTimeText)
+        DrawTimeRemaining(page.endTimeDescText);
 }
 
 } // namespace
@@ -112,15 +194,17 @@
         Corvane::UIManager::Close(pages->MainPage);
         Corvane::UIManager::Close(pages->MainInfoBarPage);
     }
-    const bool locked = Corvane::RecordManager::Data().SeasonPassState == Corvane::SeasonPassState::Locked;
-    SetShown(unlockedRequireInfo, locked);
-    if (locked)
-        SetText(requireInfoText, Corvane::Loc::GetModelText("SeasonPass_Unlock", EnableSeasonRank()));
+    DrawLockNote(*this);
+    // Everything above is drawn from the present record, so OnFrame only has to follow what changes
+    // from here on.
+    drawn = ReadSeason();
 }
 
 void SeasonPassPage::OnFrame()
 {
     RefreshCashCount();
+    // Before the list is looked at below, because a new season moves it.
+    FollowSeason(*this);
     // The super reward button depends on which rows are in view, so it is worked out again while
     // the list moves: in a jump, under a finger, or still gliding.
     if (SeasonPassScrollerController* list = seasonPassScrollerController.Get())
@@ -157,8 +241,7 @@
 {
     const Corvane::RecordData& record = Corvane::RecordManager::Data();
     SetText(seasonTitleText, Corvane::Loc::GetModelText("SeasonPass_Season", record.CurrentSeasonID));
-    if (SeasonPassManager* season = Season())
-        SetText(endTimeDescText, season->GetTimeRemainingString());
+    DrawTimeRemaining(endTimeDescText);
     const bool bought = record.IsPaidPassEnable;
     // Before the purchase the expDouble icon and text are dimmed, afterwards they show in full
     // white.
